When the PDF export tests fail, they often give no clue why. The runs of gs, pdfimages -j and tools/pdfa-check on an ordinary file report only an exit status and drop what the tool printed. The one-job and many-jobs comparison says only that it is false, and the JPEG comparison prints two whole binary files. Failures there should show the tool's output, or the file sizes, the first differing position and the bytes around it. An unreadable sample scan should also fail the JPEG test with its own message. What the tests require of the exported files stays the same.

Three checks in these tests run an outside program, look at its exit status and throw away what it printed. GhostscriptKeepsTheText calls shell for gs and then asserts on status with only kind as the message. AJpegScanIsEmbeddedByteForByte does the same for pdfimages -j with no message at all, and so does the last check of ThePdfaFilesPassTheArchiveChecks. The shell helper already returns the program's standard output with standard error merged into it, so the explanation is in hand and is simply not kept.

The two comparisons of whole files have the opposite faults. EXPECT_TRUE(one == many) reports that the expression is false and nothing more, so a determinism failure gives no hint whether a date, an object order or a stream length differs. The JPEG test uses EXPECT_EQ on two std::string values, which prints both operands on failure. For a 400 dpi colour scan that is a huge escaped dump in which nobody finds the first wrong byte.

For the tool runs the remedy is small: keep the string that shell returns and stream it into the assertion. The pdfa-check loop a few lines higher already does this with out, so I follow the same pattern. In the final pdfa-check case the expected status is 1, and the output matters both ways: it shows what the checker accepted if the status is 0, or why it could not run if the status is something else.

For the file comparisons I want one helper that both tests share. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly, prints its message on failure and still lets the caller stream more context. Streaming a message onto one == many at the call site would need the search for the first difference written out there, and then again in the JPEG test. Writing both files out and running cmp would add another external tool to a test that can do the work in a short loop.

The helper, sameBytes, first compares the strings whole, so the passing case costs what it costs now. Only on inequality does it walk to the first index where the strings differ or one of them ends. It then reports that index, both sizes, and up to 32 bytes of each file starting up to 16 bytes before the difference. The leading context is there because a PDF is partly readable text, and the bytes before a difference often name the dictionary key it belongs to. A second small function, bytesAt, formats those bytes as hexadecimal followed by printable ASCII, with a dot for every other byte.

Take a tiny example where one is "abcd" and many is "abXd". Today the failure says that one == many is false where true was expected. With sameBytes it says that the first difference is at byte 2, shown from byte 0, then "expected (4 bytes) 61 62 63 64 |abcd|" and "found (4 bytes) 61 62 58 64 |abXd|". The one-job file is the expected side and the three-job file the found side, so I stream a short line saying which is which.

The boundary cases need care. If one file is a prefix of the other, the loop stops at the shorter size, and the shorter file shows its last bytes while the longer one shows how it goes on. If the difference lies before byte 16, the window starts at 0, so the unsigned subtraction never wraps. If a file is empty, substr at position 0 is valid and gives nothing, so the line reads "0 bytes" with an empty text column.

That last case is a likely one in the JPEG test. TempDir::read gives an empty string for a file it cannot open, so if pdfimages writes the image in some other format, scan-000.jpg is missing and the found side has 0 bytes. To explain that, I stream the output of pdfimages -list, which shows how each image is encoded. GoogleTest evaluates streamed operands only when the assertion fails, so the extra process does not run on a passing test.

The same property of TempDir::read hides a weakness on the expected side: if page2.jpg could not be read and scan-000.jpg were missing too, the present EXPECT_EQ would compare two empty strings and pass. I therefore assert that the sample scan is not empty and name its path. This is the only new condition. It holds as long as the bundled scan is readable, which it probably has to be already for the export to embed it.

Nothing else has to change. I write the byte search as a plain loop, so no further header is needed, and the conditions on exit statuses and on equal bytes remain as they are. I see no need for a separate test of the helper, since both comparisons exercise its success path. Its failure text can be checked by hand by comparing two short strings, one of them a prefix of the other.

@@ -20,6 +20,34 @@
 
 const std::string kSample = std::string(VELLARY_SOURCE_DIR) + "/samples/minato/minato.xml";
 const char* const kKinds[] = {"pdf", "pdf-image", "pdf-mrc"};
+
+// At most 32 bytes from offset `from` (not beyond the end), in hexadecimal and as ASCII with a
+// dot for every byte that does not print.
+std::string bytesAt(const std::string& bytes, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex, plain;
+  for (const char c : bytes.substr(from, 32)) {
+    const auto u = static_cast<unsigned char>(c);
+    hex += kHex[u >> 4];
+    hex += kHex[u & 15];
+    hex += ' ';
+    plain += (u >= 0x20 && u < 0x7f) ? c : '.';
+  }
+  return hex + "|" + plain + "|";
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes, the offset of the first
+// difference and the bytes around it, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << ":\n"
+         << "  expected (" << expected.size() << " bytes) " << bytesAt(expected, from) << "\n"
+         << "  found (" << found.size() << " bytes) " << bytesAt(found, from) << "\n";
+}
 
 class SamplePdf : public ::testing::Test {
  protected:
@@ -128,9 +156,10 @@
     const std::string pdf = exportAs(kind);
     const std::string out = dir_ / (std::string("gs-") + kind + ".pdf");
     int status = -1;
-    shell("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -o '" + out + "' '" + pdf + "'",
-          &status);
-    ASSERT_EQ(status, 0) << kind;
+    const std::string said =
+        shell("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -o '" + out + "' '" + pdf + "'",
+              &status);
+    ASSERT_EQ(status, 0) << kind << "\n" << said;
     for (int p = 0; p < 3; ++p) {
       const std::string n = std::to_string(p + 1);
       EXPECT_EQ(model::toUtf8(text("pdftotext -raw -f " + n + " -l " + n + " '" + out + "' -")),
@@ -153,10 +182,16 @@
 TEST_F(SamplePdf, AJpegScanIsEmbeddedByteForByte) {
   const std::string pdf = exportAs("pdf-image", "--quality 1 --pages 2");
   int status = -1;
-  shell("pdfimages -j '" + pdf + "' '" + (dir_ / "scan") + "'", &status);
-  ASSERT_EQ(status, 0);
+  const std::string said = shell("pdfimages -j '" + pdf + "' '" + (dir_ / "scan") + "'", &status);
+  ASSERT_EQ(status, 0) << said;
   const std::string scan = std::string(VELLARY_SOURCE_DIR) + "/samples/minato/minato/page2.jpg";
-  EXPECT_EQ(vt::TempDir::read(dir_ / "scan-000.jpg"), vt::TempDir::read(scan));
+  const std::string original = vt::TempDir::read(scan);
+  ASSERT_FALSE(original.empty()) << scan << " is empty or cannot be read";
+  // An image that is no JPEG in the PDF leaves no scan-000.jpg, which reads as 0 bytes: the list
+  // then tells how it was encoded.
+  EXPECT_TRUE(sameBytes(original, vt::TempDir::read(dir_ / "scan-000.jpg")))
+      << "images in the PDF:\n"
+      << shell("pdfimages -list '" + pdf + "'");
 }
 
 // Masks keep the page's resolution in both directions: none is stretched or squeezed.
@@ -190,8 +225,8 @@
     EXPECT_EQ(status, 0) << kind << "\n" << out;
   }
   int status = -1;
-  shell(check + "'" + exportAs("pdf") + "'", &status);
-  EXPECT_EQ(status, 1);  // an ordinary file has no metadata or output intent
+  const std::string out = shell(check + "'" + exportAs("pdf") + "'", &status);
+  EXPECT_EQ(status, 1) << out;  // an ordinary file has no metadata or output intent
 }
 
 TEST_F(SamplePdf, TheFileIsTheSameWithOneJobAndWithMany) {
@@ -199,7 +234,7 @@
   const std::string one = vt::TempDir::read(exportAs("pdf-mrc", "--quality 1 --jobs 1", env));
   const std::string many = vt::TempDir::read(exportAs("pdf-mrc", "--quality 1 --jobs 3", env));
   EXPECT_FALSE(one.empty());
-  EXPECT_TRUE(one == many);
+  EXPECT_TRUE(sameBytes(one, many)) << "expected: --jobs 1, found: --jobs 3";
 }
 
 }  // namespace
